While the engine is connecting, the status button's spinner keeps animating after the window is minimized, so it does repaint work for something that cannot be seen. The spinner should stand still while the window is minimized and turn again once the window is restored, if the engine is still connecting.

Both the show and the hide handler call syncSpinner, and their comment says isVisible already reports the new state by then. That holds for an explicit show or hide, but not for minimizing. In that case Qt sends a spontaneous hide event and leaves isVisible true, because it counts widgets of an iconified window as visible. With the status at connecting and the window just minimized, hideEvent runs, isVisible() returns true, and syncSpinner leaves the animation running. setStatus has the same weakness: a change to connecting while minimized starts the spinner out of sight.

A hide event of either sort means the button cannot be seen, so hideEvent can stop m_spin without asking isVisible. In setStatus there is no event to go by, so I check window()->isMinimized() and stop the animation in that case. Otherwise syncSpinner decides as before.

The obvious alternative is to put the isMinimized check into syncSpinner itself. I avoid that because the spontaneous show event of a restore may arrive while the window state still reads minimized, and the spinner would then stay frozen in a restored window. So showEvent trusts a spontaneous event and always syncs on it. An ordinary show checks isMinimized first, which covers a window that is first shown minimized; the restore later sends the spontaneous event. Calling spontaneous() needs the complete QShowEvent type, hence the QShowEvent include.

With the new code, connecting plus minimize gives a stopped animation, and the restore starts it again from its start value. If the status becomes connected while minimized, the animation stays stopped and the show event finds nothing to start. A test should render the button twice, some time apart, in a minimized window and expect the same arc, then restore the window and expect the arc to move. It should also cover a change to connecting made while minimized, and a plain hide and show.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QShowEvent>
 
 #include "l10n/l10n.h"
 #include "theme/icons.h"
@@ -54,7 +55,12 @@
   m_status = status;
   setAccessibleDescription(spokenState());
   updateGeometry();
-  syncSpinner();
+  // Qt still reports the button as visible in a minimized window, so syncSpinner alone would start
+  // the animation out of sight. The show event of the restored window catches up.
+  if (window()->isMinimized())
+    m_spin.stop();
+  else
+    syncSpinner();
   update();
 }
 
@@ -171,14 +177,17 @@
 
 void CoreStatusButton::showEvent(QShowEvent* event) {
   QAbstractButton::showEvent(event);
-  // By the time these events arrive, isVisible already reports the new state, which syncSpinner
-  // depends on.
-  syncSpinner();
+  // isVisible already reports true here, which syncSpinner depends on. A button shown in a
+  // minimized window waits for the restore, which sends a spontaneous show event. The window state
+  // may still read minimized at that point, so a spontaneous event always syncs.
+  if (event->spontaneous() || !window()->isMinimized()) syncSpinner();
 }
 
 void CoreStatusButton::hideEvent(QHideEvent* event) {
   QAbstractButton::hideEvent(event);
-  syncSpinner();
+  // Minimizing the window sends a hide event but leaves isVisible true, so the animation is stopped
+  // here without asking syncSpinner.
+  m_spin.stop();
 }
 
 void CoreStatusButton::changeEvent(QEvent* event) {
